Each page command in the CLI spells out the same opening steps by hand: configure the session, check that the model's page and the protocol can take the command, then open the port. `SetThreshold` and `Calibrate` must also fit a model-dependent check in between, and `SetThreshold` opens the port in two separate branches. Nothing enforces this order, so a command could open the port before its value has been judged. Please make the order a single shared rule that the seven commands cannot bypass. Results, messages and exit statuses must stay exactly as they are.

The seven page commands start the same way. Each builds a `CPageRun`, calls `Prepare` and returns unless the result is `Done`, calls `Check` and returns if it refuses, then calls `Open` and returns if that fails. Only after that does the command send anything of its own. The sequence is a convention repeated by hand in seven function bodies, and `CPageRun` offers the three steps as independent public methods with no say in how they are combined.

The order matters because opening the port is the first step with an outside effect: `OpenAndProbe` opens the device and, by default, sends a query to the module. A refusal that can be decided without the port should come before that. Today a command that calls `Open` too early, or forgets `Check`, compiles without complaint and only shows its fault on a real line.

The two commands with an extra check make the weakness clearest. `SetThreshold` cannot judge its value until the model is known, because the VNX660 page takes a number while the other pages take an entry of a list. It therefore checks the value between `Check` and `Open`, and since the two kinds of page go separate ways, it has one `Open` call in each branch. `Calibrate` has a similar gap, where it refuses a `--mode` position that the model's page does not offer.

I want one method on `CPageRun` that owns the whole sequence, and I call it `Start`. It configures the session, applies the page and protocol check, runs an optional check supplied by the command, and then opens the port. It returns nullopt when the command can be sent, and otherwise the `CommandResult` to end with. That is the convention `Check` and `Open` already follow, so the calling code still reads like the rest of the file.

A smaller step would be to merge only `Prepare` and `Check` and leave `Open` as a separate call. The two special commands could then keep their checks inline, without a lambda. I decide against it because it leaves the important part to convention: each command would still have to remember `Open`, and to put it after its own checks. Passing the model-dependent check into `Start` is slightly more ceremony in two places, but it fixes the order for all seven.

For the same reason `Prepare` and `Open` disappear as separate methods, and `Check` becomes private. `Start` calls `Configure` and `OpenAndProbe` on the session directly, since the wrappers would have no other caller. `Session()` stays public because the commands need it for their waits. A determined author could still reach `OpenAndProbe` through it, but no longer by following the pattern of the neighbouring commands.

The optional check is a `std::function` that returns `std::optional<CommandResult>`, and an empty one means that there is nothing more to check. `CCliSession::Await` already takes its predicate as a `std::function`, so the type is familiar here, and its cost is irrelevant next to opening a serial port. I include `<functional>` directly, because this file now names the type itself.

In `SetThreshold` the check also has to keep what it parsed, so that the text is not parsed a second time after the port opens. I hold two optionals outside the lambda, `typed` for the VNX660 number and `entry` for the list index. Once `Start` succeeds, `entry` is set exactly when the page takes a list entry, so it alone decides whether `SetThreshold` or `SetThresholdValue` is sent. There is then one sending statement and no second look at the page kind.

Take a threshold of `10` on a model whose page uses the list. At present `Prepare` and `Check` pass, `ParseWholeNumber(value, 0, 9)` gives nothing, and `BadValue` returns its message about entries 0 to 9 before `Open` is reached. With `Start`, the same parse fails inside `checkValue`, the same `BadValue` result comes back through `Start`, and `OpenAndProbe` is not called. A value of `3` passes in both versions, and entry 3 goes out through `SendOnce`.

On the VNX660 page a value of `300` parses as a finite number, and `CheckThresholdValue` should refuse it, because its documented range is 0 to 255. The command then ends with whatever `PrintRefusal` returns, now as before, and the port stays closed. Text that is not a number leaves `typed` empty and goes to the same check, so the page's own rule still decides that case too.

`Calibrate` keeps its condition, with the sense turned round so that the accepting case returns first. No `--mode` means nothing to check. Otherwise the mode is accepted only if the page is not the sampling one and `PageOffersPosition` holds. That is the exact negation of the present refusal, so `--mode up` on a sampling model is still refused with the same text. The default of `CalPosition::Horizontal` is now worked out after the port has opened instead of before, which makes no difference because it depends only on `mode`.

The lambdas capture `run` by reference and ask it for `Kind()` and `Model()`, which mean something only once the session is configured. `Start` calls the check after `Configure` has returned `Done`, so that condition holds by construction. The comment on `Model` currently refers to `Prepare`, and the one on the constructor says nothing is opened until `Open`. Both need new wording, as does the comment above `SetThreshold`, which also mentions `Prepare`.

What a command does after the port is open does not change. `SetInstallMode` and `Calibrate` still wait for the acknowledgement, `GetInstallMode` still sends its query once the probe is over, and `Sample` still reads the report count just before sending. Nor do the checks made on the words alone move: they still run before a session exists, because they do not need one.

A test should pin down the order as well as the results. With a port name that cannot be opened, a list threshold of `10` must still end as `BadValue` and an unsupported calibration position as `Refused`, because either would become `PortFailed` if the port were tried first. With the same port, a valid value must end as `PortFailed`. It is also worth checking that a command the model's page lacks is refused before its value is judged, because a bad threshold on such a model has to report the missing command.

@@ -8,6 +8,7 @@
  */
 #include "CliPageCommands.h"
 
+#include <functional>
 #include <ostream>
 
 #include "CliSession.h"
@@ -52,16 +53,49 @@
 /// One page command: the session, from the refusals to the end.
 class CPageRun {
  public:
+  /// A check of the command's value that needs the chosen model. Nullopt when the value will
+  /// do, otherwise the result to end with (printed).
+  using ValueCheck = std::function<std::optional<CommandResult>()>;
+
   // The session is built from the options and writes through the caller's report; nothing is
-  // opened until Open.
+  // opened until Start.
   CPageRun(const CliOptions& o, CCliReport& report) : session_(o, report) {}
 
-  /// Chooses model, protocol and line. Anything but Done: refused (printed).
-  CommandResult Prepare() { return session_.Configure(); }
-  // Read from the session state, so it is only meaningful after Prepare has chosen the model.
+  /// Everything that comes before sending `command`, in the one order of all page commands:
+  /// chooses model, protocol and line; refuses what the page or the protocol lacks, naming
+  /// `what`; runs `valueCheck`, if any; and only then opens the port and waits for the probe.
+  /// Nullopt when the command can be sent, otherwise the result to end with.
+  std::optional<CommandResult> Start(PageCommand command, const std::string& what,
+                                     const ValueCheck& valueCheck = {}) {
+    if (const CommandResult configured = session_.Configure(); configured != CommandResult::Done)
+      return configured;
+    if (const auto refused = Check(command, what)) return refused;
+    if (valueCheck) {
+      if (const auto refused = valueCheck()) return refused;
+    }
+    // Any result other than Done from opening or probing is passed up unchanged.
+    if (const CommandResult opened = session_.OpenAndProbe(); opened != CommandResult::Done)
+      return opened;
+    return std::nullopt;
+  }
+
+  // Read from the session state, so they are only meaningful once Start has chosen the model:
+  // in a ValueCheck and after Start.
   DeviceModel Model() { return session_.State().deviceModel.load(); }
   PageKind Kind() { return ModelInfoOf(Model()).page; }
 
+  /// Sends a command that is not awaited and runs until it has left: on the wire and past
+  /// its reply or the reply time, so closing the port cannot cut it short.
+  CommandResult SendOnce(const Outcome& outcome) {
+    // A Done result gives the JSON line with "sent"; a failure is returned to the caller.
+    return session_.Report().Completed(session_.AwaitSent(outcome), session_.Options().command,
+                                       "sent");
+  }
+
+  CCliSession& Session() { return session_; }
+  CPageOperations& Ops() { return session_.Pages(); }
+
+ private:
   /// Refuses a command the model's page lacks or hides, and one that sends nothing in the
   /// text protocol; the message names `what`. Nullopt when the page offers it.
   std::optional<CommandResult> Check(PageCommand command, const std::string& what) {
@@ -74,26 +108,6 @@
     return std::nullopt;
   }
 
-  /// Opens the port and waits for the probe. Nullopt, or the result of a failure.
-  std::optional<CommandResult> Open() {
-    // Any result other than Done from opening or probing is passed up unchanged.
-    if (const CommandResult opened = session_.OpenAndProbe(); opened != CommandResult::Done)
-      return opened;
-    return std::nullopt;
-  }
-
-  /// Sends a command that is not awaited and runs until it has left: on the wire and past
-  /// its reply or the reply time, so closing the port cannot cut it short.
-  CommandResult SendOnce(const Outcome& outcome) {
-    // A Done result gives the JSON line with "sent"; a failure is returned to the caller.
-    return session_.Report().Completed(session_.AwaitSent(outcome), session_.Options().command,
-                                       "sent");
-  }
-
-  CCliSession& Session() { return session_; }
-  CPageOperations& Ops() { return session_.Pages(); }
-
- private:
   CCliSession session_;
 };
 
@@ -135,10 +149,8 @@
   const auto mode = ParseWholeNumber((*words)[0], 0, 1);
   if (!mode) return BadValue(report, "the installation mode is 0 (horizontal) or 1 (vertical)");
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::SetInstallMode, "installation mode setting"))
-    return *refused;
-  if (auto status = run.Open()) return *status;
+  if (const auto ended = run.Start(PageCommand::SetInstallMode, "installation mode setting"))
+    return *ended;
   // In the text protocol "#F33.6=1" follows half a second later: the wait covers it.
   return report.Completed(run.Session().AwaitAcknowledgement(run.Ops().SetInstallMode(*mode)),
                           o.command, "acknowledged");
@@ -148,10 +160,8 @@
 CommandResult GetInstallMode(const CliOptions& o, CCliReport& report) {
   if (!Words(o, 0, report)) return CommandResult::Usage;
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::QueryInstallMode, "installation mode query"))
-    return *refused;
-  if (auto status = run.Open()) return *status;
+  if (const auto ended = run.Start(PageCommand::QueryInstallMode, "installation mode query"))
+    return *ended;
   // Sending the query only starts the exchange; the answer is read from the session's install mode
   // below.
   if (const CommandResult sent = run.Session().Sent(run.Ops().QueryInstallMode());
@@ -171,29 +181,34 @@
   return CommandResult::Done;
 }
 
-// The meaning of the value depends on the model, so it can only be checked after Prepare.
+// The meaning of the value depends on the model, so it is checked within Start, once the model is
+// chosen.
 CommandResult SetThreshold(const CliOptions& o, CCliReport& report) {
   const auto words = Words(o, 1, report);
   if (!words) return CommandResult::Usage;
   const std::string& value = (*words)[0];
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::SetThreshold, "threshold setting")) return *refused;
   // The VNX660 page takes the threshold as a number, while other pages take an index into their
-  // threshold list.
-  if (run.Kind() == PageKind::Vnx660) {
-    // The page's own check, made before anything is sent.
-    const auto typed = ParseFiniteNumber(value);
-    if (const Refusal why = CPageOperations::CheckThresholdValue(typed); why != Refusal::None)
-      return run.Session().PrintRefusal(why);
-    if (auto status = run.Open()) return *status;
-    return run.SendOnce(run.Ops().SetThresholdValue(typed));
-  }
-  // "3" selects entry 3; "10" or "2.5" give BadValue before the port is opened.
-  const auto index = ParseWholeNumber(value, 0, 9);
-  if (!index) return BadValue(report, "the threshold is an entry of the threshold list, 0 to 9");
-  if (auto status = run.Open()) return *status;
-  return run.SendOnce(run.Ops().SetThreshold(*index));
+  // threshold list; the check fills the one that applies.
+  std::optional<double> typed;
+  std::optional<int> entry;
+  const auto checkValue = [&]() -> std::optional<CommandResult> {
+    if (run.Kind() == PageKind::Vnx660) {
+      // The page's own check, made before anything is sent.
+      typed = ParseFiniteNumber(value);
+      if (const Refusal why = CPageOperations::CheckThresholdValue(typed); why != Refusal::None)
+        return run.Session().PrintRefusal(why);
+      return std::nullopt;
+    }
+    // "3" selects entry 3; "10" or "2.5" give BadValue before the port is opened.
+    entry = ParseWholeNumber(value, 0, 9);
+    if (!entry) return BadValue(report, "the threshold is an entry of the threshold list, 0 to 9");
+    return std::nullopt;
+  };
+  if (const auto ended = run.Start(PageCommand::SetThreshold, "threshold setting", checkValue))
+    return *ended;
+  // Past the check, an entry is missing only on the VNX660 page.
+  return run.SendOnce(entry ? run.Ops().SetThreshold(*entry) : run.Ops().SetThresholdValue(typed));
 }
 
 // Only 0, 1 and 2 are accepted, and only where the model's page offers a work mode.
@@ -203,9 +218,7 @@
   const auto mode = ParseWholeNumber((*words)[0], 0, 2);
   if (!mode) return BadValue(report, "the work mode is 0, 1 or 2");
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::SetWorkMode, "work mode setting")) return *refused;
-  if (auto status = run.Open()) return *status;
+  if (const auto ended = run.Start(PageCommand::SetWorkMode, "work mode setting")) return *ended;
   return run.SendOnce(run.Ops().SetWorkMode(*mode));
 }
 
@@ -235,15 +248,18 @@
   }
 
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(action->command, action->what)) return *refused;
-  // The sampling page calibrates without a choice of position.
-  if (mode && (run.Kind() == PageKind::Sampling || !PageOffersPosition(run.Model(), mode->position)))
+  // Which positions there are depends on the model's page.
+  const auto checkMode = [&]() -> std::optional<CommandResult> {
+    if (!mode) return std::nullopt;
+    // The sampling page calibrates without a choice of position.
+    if (run.Kind() != PageKind::Sampling && PageOffersPosition(run.Model(), mode->position))
+      return std::nullopt;
     return Refuse(report, o.model + " has no " + mode->word + " calibration mode (see " +
                            PageName(run.Kind()) + ")");
+  };
+  if (const auto ended = run.Start(action->command, action->what, checkMode)) return *ended;
   // Without --mode, start and save use the horizontal position.
   const CalPosition position = mode ? mode->position : CalPosition::Horizontal;
-  if (auto status = run.Open()) return *status;
   CPageOperations& ops = run.Ops();
   Outcome outcome;
   // Every entry of kCalActions lands in one case; default serves RestoreFactory.
@@ -275,10 +291,8 @@
   const std::string& word = (*words)[0];
   if (word != "manual" && word != "auto") return Refuse(report, "calibration-mode takes manual or auto");
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::SetCalibrationMode, "calibration mode setting"))
-    return *refused;
-  if (auto status = run.Open()) return *status;
+  if (const auto ended = run.Start(PageCommand::SetCalibrationMode, "calibration mode setting"))
+    return *ended;
   // The mode is sent and not awaited.
   return run.SendOnce(run.Ops().SetCalibrationMode(word == "auto"));
 }
@@ -286,9 +300,7 @@
 CommandResult Sample(const CliOptions& o, CCliReport& report) {
   if (!Words(o, 0, report)) return CommandResult::Usage;
   CPageRun run(o, report);
-  if (const CommandResult prepared = run.Prepare(); prepared != CommandResult::Done) return prepared;
-  if (auto refused = run.Check(PageCommand::TakeSample, "sample command")) return *refused;
-  if (auto status = run.Open()) return *status;
+  if (const auto ended = run.Start(PageCommand::TakeSample, "sample command")) return *ended;
   // The count is taken before sending, so any report that arrives afterwards makes the predicate
   // below true.
   const int before = run.Session().SampleReports();
